Rework how the sensor answer decoders handle an answer that is too short or has the wrong length. Temperature and voltage decoding each repeat the same length check and signed conversion. The power status and multi-node ID decoders take byte values first and find out afterwards whether those bytes existed, although 0 is also a legitimate value there. A forgotten or misplaced check would pass off a missing byte as real data. We want a missing value to be distinguishable from a zero at the point where it is read. Results must stay the same for callers.

The decoders need to tell a byte that is 0 from a byte that is not there. At present they do this in two steps. `reader.u8` returns 0 for an offset past the end and marks the reader, and the decoder asks `reader.overrun()` afterwards. The results are correct today, but only because each function remembers to ask before it trusts what it has read. Nothing in the type `uint8_t` reminds the next person who adds a field.

The ambiguity matters because 0 is meaningful in these answers. A present byte of 0 means that no supply is installed, and a multi-node ID of 0 is an ordinary ID, since only `kNoMultiNodeId` means none. In `decodeMultiNodeId` the missing byte and the marker are also folded into one conditional expression, where the reader has to work out that `||` binds tighter than `?:`. The temperature and voltage cases have a different awkwardness: both spell out the same `kHundredthsLength` check and the same cast of `u16le` to `int16_t`. If one copy lost the cast, negative readings of that class would become large positive ones.

I want the absence of a value to be part of what a read returns, so I use `std::optional` with two small helpers local to this translation unit. `readByte` returns the byte at an offset, or nothing if the answer ends before it. `readHundredths` returns the signed value, or nothing if the length is not exactly `kHundredthsLength`. The sensor headers already rely on inline variables, so C++17 is in use and `std::optional` needs only its standard header.

One alternative is to put optional reads into `ByteReader` itself. I decide against it, because that class is shared by other decoders and its contract of returning 0 and recording an overrun suits code that reads many fields and checks once. Another alternative is to test `reader.size()` at the top of each function. That separates the check from the offset it protects, so a changed offset could silently leave the length test behind. `reader.has(offset, 1)` inside `readByte` keeps the two together.

The helpers must not blur two different rules. A hundredths answer has to be exactly two bytes long, so three bytes are rejected as well as one. The power status and multi-node answers only need the bytes they use, and extra trailing bytes are accepted. This is why `readHundredths` compares the size for equality, while `readByte` only asks whether its offset is inside the view. A single helper for both would change which answers are accepted.

The data bytes 0x6A 0xFF form the 16-bit value 0xFF6A, which is -150 hundredths. The present temperature code casts it and divides by 100, which gives -1 because integer division truncates toward zero, and the voltage code gives -1.5. With `readHundredths` the optional holds -150, and the same divisions give -1 and -1.5. I leave the arithmetic in each case, because truncating for degrees and keeping the fraction for volts is exactly where the two classes differ.

For the multi-node ID, take the two bytes 0x00 0x00. Now `u8` at offset 2 returns 0, the reader is marked, and the conditional turns that into -1. With `readByte` the result is empty, so the function returns -1 without ever holding a false 0. The three bytes 0x00 0x00 0x00 give 0 both ways, and a third byte of 255 gives -1 both ways.

The two power functions need care, because they disagree about a one-byte answer, and that has to remain so. For the single byte 0b0111, `decodePowerStatus` returns `ERR_BAD_ANSWER` since the failed byte is missing, while `powerPresentByte` returns 0b0111 since it needs only the first byte. In the new code the former requires both optionals, and the latter uses `value_or(0)` on one. The discovery code calls `powerPresentByte` directly, so treating a short status answer as empty there could hide installed supplies. The comment about short data yielding 0 remains true.

Existing tests already cover an empty and a one-byte power answer, a one-byte multi-node answer and the 255 marker. I would also pin the one-byte `powerPresentByte` result, a multi-node ID of 0 against a two-byte answer, and a three-byte hundredths answer being rejected for both classes. A reading of -150 for temperature and voltage would guard the shared sign conversion. The comment above the decoders mentions the overrun flag as a way of rejecting answers, so it has to change too.

@@ -3,15 +3,33 @@
 #include "sensors/sensor_decoders.h"
 
 #include <cstring>
+#include <optional>
 
 #include "yat/codes.h"
 #include "yat/result_codes.h"
 #include "platform/byte_reader.h"
 #include "sensors/sensor_wire.h"
 
+namespace {
+
+// The byte at offset, or nothing when the answer ends before it. Longer answers are accepted.
+std::optional<uint8_t> readByte(const ByteReader& reader, size_t offset) {
+    if (!reader.has(offset, 1)) return std::nullopt;
+    return reader.u8(offset);
+}
+
+// The signed hundredths of a temperature or voltage answer, or nothing when the answer is not
+// exactly kHundredthsLength bytes long.
+std::optional<int16_t> readHundredths(const ByteReader& reader) {
+    if (reader.size() != sensorwire::kHundredthsLength) return std::nullopt;
+    return static_cast<int16_t>(reader.u16le(sensorwire::kHundredthsOffset));
+}
+
+}  // namespace
+
 // Turns the data bytes of SP sensor answers into values. Each decoder reads through ByteReader and
-// rejects a wrong answer either by an exact length check or by the reader's overrun flag after its
-// reads. Temperatures and voltages share a little-endian signed value in hundredths. Fans use a
+// rejects a wrong answer either by an exact length check or because a byte that it needs is missing.
+// Temperatures and voltages share a little-endian signed value in hundredths. Fans use a
 // single unit byte, power status uses two bitmask bytes, and the multi-node ID uses one byte.
 int32_t decodeSensorValue(int32_t sensorClass, const uint8_t* data, size_t length, void* out) {
     ByteReader reader(data, length);
@@ -19,19 +37,19 @@
     if (out == nullptr) return ERR_INVALID_PARAMETER;
     switch (sensorClass) {
         case sensorwire::kClassTemperature: {
-            if (reader.size() != sensorwire::kHundredthsLength) return ERR_BAD_ANSWER;
+            const auto hundredths = readHundredths(reader);
+            if (!hundredths) return ERR_BAD_ANSWER;
             // Example: 2550 hundredths give 25 degrees, and -150 gives -1, not -2.
-            auto hundredths = static_cast<int16_t>(reader.u16le(sensorwire::kHundredthsOffset));
-            int32_t value = hundredths / 100;  // integer division truncates toward zero
+            int32_t value = *hundredths / 100;  // integer division truncates toward zero
             std::memcpy(out, &value, sizeof value);
             return ERR_SUCCESS;
         }
         case sensorwire::kClassVoltage: {
-            if (reader.size() != sensorwire::kHundredthsLength) return ERR_BAD_ANSWER;
-            auto hundredths = static_cast<int16_t>(reader.u16le(sensorwire::kHundredthsOffset));
+            const auto hundredths = readHundredths(reader);
+            if (!hundredths) return ERR_BAD_ANSWER;
             // The division by 100.0 keeps the fraction, so 1205 hundredths become 12.05 volts
             // before narrowing to float.
-            auto value = static_cast<float>(hundredths / 100.0);
+            auto value = static_cast<float>(*hundredths / 100.0);
             std::memcpy(out, &value, sizeof value);
             return ERR_SUCCESS;
         }
@@ -49,12 +67,12 @@
 
 int32_t decodePowerStatus(const uint8_t* data, size_t length, int32_t instance, int32_t* status, uint8_t* good) {
     ByteReader reader(data, length);
-    const uint8_t present = reader.u8(sensorwire::kPowerPresentOffset);
-    const uint8_t failed = reader.u8(sensorwire::kPowerFailedOffset);
-    if (reader.overrun()) return ERR_BAD_ANSWER;  // fewer than the two status bytes
+    const auto present = readByte(reader, sensorwire::kPowerPresentOffset);
+    const auto failed = readByte(reader, sensorwire::kPowerFailedOffset);
+    if (!present || !failed) return ERR_BAD_ANSWER;  // fewer than the two status bytes
     // A supply is good when it is present and not failed. Present 0b0111 and failed 0b0010 give
     // 0b0101, so instance 1 is critical and instances 0 and 2 are normal.
-    auto goodSupplies = static_cast<uint8_t>(present & ~failed);
+    auto goodSupplies = static_cast<uint8_t>(*present & ~*failed);
     // An instance outside 0 to kMaxPowerSupplies-1 gets mask 0, so its status is always
     // kStatusCritical, while *good is still written.
     uint8_t bit = instance >= 0 && instance < sensorwire::kMaxPowerSupplies ? static_cast<uint8_t>(1u << instance) : 0;
@@ -65,14 +83,14 @@
 
 uint8_t powerPresentByte(const uint8_t* data, size_t length) {
     ByteReader reader(data, length);
-    const uint8_t present = reader.u8(sensorwire::kPowerPresentOffset);
     // Short data yields 0, the same as a present byte with no bit set.
-    return reader.overrun() ? 0 : present;
+    return readByte(reader, sensorwire::kPowerPresentOffset).value_or(0);
 }
 
 int32_t decodeMultiNodeId(const uint8_t* data, size_t length) {
     ByteReader reader(data, length);
-    const uint8_t id = reader.u8(sensorwire::kMultiNodeIdOffset);
+    const auto id = readByte(reader, sensorwire::kMultiNodeIdOffset);
     // Short data and the kNoMultiNodeId marker both give -1.
-    return reader.overrun() || id == sensorwire::kNoMultiNodeId ? -1 : id;
+    if (!id || *id == sensorwire::kNoMultiNodeId) return -1;
+    return *id;
 }
